The sensitivity panel only works when all three of its sliders are set. A layout that offers just the look sensitivity, or leaves out one of the smoothing sliders, fails with a null reference error during initialisation, so the remaining sliders are not connected and the saved settings are not applied.

Let a panel leave out any of the three sliders. A setting without a slider should still be restored from the preferences into the shared record, with the same range check and warnings, and should keep its value when another slider is moved and saved. Panels with all three sliders must behave as they do today.

Initialize reaches each of the three sliders through the arrow operator of `engine::Ref`, and that operator throws `NullReferenceError` when the reference is unset. The first such access is the group of `SetMaxValue` calls, which comes before the record is shown, before `Load` and before the listeners are added. One unset slider therefore stops the whole panel, including the sliders that are present.

Take a panel without `cameraSpeedSmoothVerticalSlider`, a record that holds 6 for the sensitivity, and a saved sensitivity of 14. Under the present lines the first two maximums are set and the third `SetMaxValue` throws. `Load` is not reached, so the record stays at 6 although the player has saved 14. No listener is attached either, so moving the sensitivity slider changes neither the record nor the preferences.

Skipping the unset slider in Initialize is not enough, because `Load` and `Save` depend on the sliders as well. `Load` dereferences all three at its top, uses them as the place where a loaded value lands, and then copies `Value()` from each into the record. `Save` writes `Value()` from each. For a setting without a slider both need another source for the number, and the natural one is the shared record, which holds all three settings whatever the panel looks like.

I consider simply ignoring a setting that has no slider, so that its entry is neither read nor written. That is shorter, but it gives the wrong result for the player. A smoothing speed saved earlier from a fuller panel would stop applying as soon as a smaller panel is used, and the player would have no control on screen to explain why. The preferences belong to the setting rather than to the widget, so the value has to be restored in either case.

The other option is to require a hidden slider for each omitted control. That keeps this code unchanged, but it makes every smaller layout carry objects that exist only to hold a float. The record already holds that float, so I prefer to use it.

In `Load` I keep one local float per setting. It starts as what the slider shows, or as the record's number when there is no slider. The helper `ShownOr` makes that choice. `ShowLoaded` becomes `TakeLoaded`, which accepts a `Slider*` that may be null and a reference to the local float. At the end `Load` passes the three floats to the record's setters, so both kinds of setting follow the same path.

The range check has to work without a slider's limits. The record's setters throw `std::out_of_range` for a value outside the range, so an edited preferences entry must still be clamped first. With a slider, the limits are computed exactly as now: the lower one is at least 0, and the upper one is the smaller of the record's maximum and the slider's, but not below the lower one. Without a slider, they are 0 and `recordMax`. A value that is not finite is still turned away with a warning, and the number reported as kept is now `setting`, which equals the slider's value when there is a slider.

One detail matters for panels that do have the slider. Today the record receives the slider's value after `SetValue`, not the clamped number, and a slider set to whole numbers rounds what it is given. If `TakeLoaded` returned only the clamped number, a saved 6.5 on such a slider would put 6.5 into the record while the slider shows a whole number. For this reason it reads `Value()` back after `SetValue`, so the record and the display stay equal.

In the example panel, suppose the preferences also hold 45 for the vertical smoothing, and the record holds 10 for both smoothing speeds. Under the new lines the sensitivity slider and the record both get 14. The vertical value is checked against 0 to 30, a warning reports the clamp, and the record gets 30 without any slider being touched. If the player then moves the sensitivity to 8, `Save` writes 8 for the sensitivity, 10 for the horizontal smoothing from its slider, and 30 for the vertical smoothing from the record.

`Save` keeps writing three entries under the same key strings, so the stored form does not change. It still prefers the slider's value when there is a slider, rather than reading everything from the record. The two should agree, because a move goes to the record first, but keeping the slider as the source means a complete panel writes the numbers it writes today. It also covers a slider that is destroyed while another one is still in use: its `Ref` then reads as empty, and the record supplies the value.

In Initialize I read the three targets once into local pointers and test them at each step. The order stays as it is: all the maximums, then the record's values, then `Load`, then the listeners. This order matters, because the maximums must be in place before a value is set, and the listeners must come last so that loading does not trigger a save. Holding raw pointers is safe here, because scene objects are freed only at the end of a frame.

There is one cost. A scene builder that forgets to set a slider gets no exception from this class any more, since an unset reference now means that the layout has no such control. I accept that, because the class has no way to tell the two cases apart, and a missing slider is easy to notice on screen. I do not add a warning, because it would appear at every start of a panel that is deliberately small.

Tests should build a panel without one slider and check that Initialize succeeds, that the saved value of the omitted setting reaches the record, and that 45 for a smoothing speed is clamped to 30 with a warning. A saved NaN for that setting should leave the record's number alone. Another test should move a remaining slider and check that the omitted setting's entry holds the record's value. It is also worth covering a panel with no sliders at all, which should just apply the preferences, and a complete panel, whose results should stay the same.

@@ -4,6 +4,9 @@
  * the sliders, and from there back into the record. Afterwards a slider's move goes to the record
  * first and then to the preferences. Initialize has to come before loading, saving or any slider
  * change, since it sets the tuner and the saver that those use.
+ *
+ * The panel may leave out any of the sliders. The setting of an absent slider goes from the
+ * preferences through the same range check straight into the record, and is saved from there.
  */
 #include "controller/settings/sensivity_setup.h"
 
@@ -22,29 +25,43 @@
 
 using SliderListener = engine::Delegate<void(float)>;
 
-// Shows a loaded value on its slider. A value the record cannot take (only an edited prefs file
+// The current number of a setting: what its slider shows, or the record's when it has no slider.
+float ShownOr(const engine::Ref<Slider>& slider, float recordValue) {
+  const Slider* s = slider.Get();
+  return s ? s->Value() : recordValue;
+}
+
+// Puts a loaded value into `setting` and shows it on the slider, which is null when the panel has
+// none for this setting. A value the record cannot take (only an edited prefs file
 // holds one) is brought into range with a warning, so it never reaches the record's setters and
 // their "Value out of range" error; a value that is not a number is not used at all.
-void ShowLoaded(Slider& slider, const char* localKey, float value, float recordMax) {
+void TakeLoaded(Slider* slider, const char* localKey, float value, float recordMax,
+                float& setting) {
   const std::string name = std::string("\"") + localKey + SensivitySetup::kGlobalSaveKey + "\"";
   // Checked before the clamp because comparisons with NaN are false, so std::clamp would hand NaN
   // straight through. Infinities are turned away here too.
   if (!std::isfinite(value)) {
     engine::Debug::LogWarning("Saved " + name + " is " + engine::FloatToText(value) +
-                              ", not a number; kept " + engine::FloatToText(slider.Value()) + ".");
+                              ", not a number; kept " + engine::FloatToText(setting) + ".");
     return;
   }
-  const float low = std::max(0.0f, slider.MinValue());
+  // Without a slider only the record's own range, 0 to recordMax, applies.
+  const float low = slider ? std::max(0.0f, slider->MinValue()) : 0.0f;
   // The outer max keeps high from falling below low, which std::clamp requires. With a slider from
   // 0.1 to 10 and a record maximum of 10, a saved 14 becomes 10 and a saved 0 becomes 0.1.
-  const float high = std::max(low, std::min(recordMax, slider.MaxValue()));
+  const float high = slider ? std::max(low, std::min(recordMax, slider->MaxValue())) : recordMax;
   const float kept = std::clamp(value, low, high);
   if (kept != value) {
     engine::Debug::LogWarning("Saved " + name + " is " + engine::FloatToText(value) + ", outside " +
                               engine::FloatToText(low) + ".." + engine::FloatToText(high) +
                               "; clamped to " + engine::FloatToText(kept) + ".");
   }
-  slider.SetValue(kept);
+  setting = kept;
+  if (slider) {
+    slider->SetValue(kept);
+    // Read back because a slider set to whole numbers rounds what it is given.
+    setting = slider->Value();
+  }
 }
 
 }  // namespace
@@ -53,26 +70,37 @@
   _playerInputTuner = playerInputTuner;
   _saver = std::make_unique<PrefsSaver>(kGlobalSaveKey);
 
-  // The maximums go in before any value, and ShowLoaded reads them again for its upper limit.
-  sensivitySlider->SetMaxValue(SensitiveData::MaxSensitivity);
-  cameraSpeedSmoothHorizontalSlider->SetMaxValue(SensitiveData::MaxRotateSpeedSmooth);
-  cameraSpeedSmoothVerticalSlider->SetMaxValue(SensitiveData::MaxRotateSpeedSmooth);
+  // Null for a slider that the panel leaves out.
+  Slider* const sensitivity = sensivitySlider.Get();
+  Slider* const horizontal = cameraSpeedSmoothHorizontalSlider.Get();
+  Slider* const vertical = cameraSpeedSmoothVerticalSlider.Get();
+
+  // The maximums go in before any value, and TakeLoaded reads them again for its upper limit.
+  if (sensitivity) sensitivity->SetMaxValue(SensitiveData::MaxSensitivity);
+  if (horizontal) horizontal->SetMaxValue(SensitiveData::MaxRotateSpeedSmooth);
+  if (vertical) vertical->SetMaxValue(SensitiveData::MaxRotateSpeedSmooth);
 
   // Shown before Load, so a saved value that is turned away leaves the record's own number on the
   // slider.
   const ::SensitiveData& data = playerInputTuner.SensitiveData();
-  sensivitySlider->SetValue(data.Sensitivity());
-  cameraSpeedSmoothHorizontalSlider->SetValue(data.RotateSpeedSmoothHorizontal());
-  cameraSpeedSmoothVerticalSlider->SetValue(data.RotateSpeedSmoothVertical());
+  if (sensitivity) sensitivity->SetValue(data.Sensitivity());
+  if (horizontal) horizontal->SetValue(data.RotateSpeedSmoothHorizontal());
+  if (vertical) vertical->SetValue(data.RotateSpeedSmoothVertical());
 
   Load();
 
-  sensivitySlider->OnValueChanged().AddListener(
-      SliderListener::Bind(this, &SensivitySetup::ChangeSensivity));
-  cameraSpeedSmoothHorizontalSlider->OnValueChanged().AddListener(
-      SliderListener::Bind(this, &SensivitySetup::ChangeCameraSpeedSmoothHorizontal));
-  cameraSpeedSmoothVerticalSlider->OnValueChanged().AddListener(
-      SliderListener::Bind(this, &SensivitySetup::ChangeCameraSpeedSmoothVertical));
+  if (sensitivity) {
+    sensitivity->OnValueChanged().AddListener(
+        SliderListener::Bind(this, &SensivitySetup::ChangeSensivity));
+  }
+  if (horizontal) {
+    horizontal->OnValueChanged().AddListener(
+        SliderListener::Bind(this, &SensivitySetup::ChangeCameraSpeedSmoothHorizontal));
+  }
+  if (vertical) {
+    vertical->OnValueChanged().AddListener(
+        SliderListener::Bind(this, &SensivitySetup::ChangeCameraSpeedSmoothVertical));
+  }
 }
 
 void SensivitySetup::Release() {
@@ -85,39 +113,42 @@
 }
 
 void SensivitySetup::Load() {
-  Slider& sensitivity = *sensivitySlider;
-  Slider& horizontal = *cameraSpeedSmoothHorizontalSlider;
-  Slider& vertical = *cameraSpeedSmoothVerticalSlider;
+  ::SensitiveData& data = _playerInputTuner->SensitiveData();
+  float sensitivity = ShownOr(sensivitySlider, data.Sensitivity());
+  float horizontal = ShownOr(cameraSpeedSmoothHorizontalSlider, data.RotateSpeedSmoothHorizontal());
+  float vertical = ShownOr(cameraSpeedSmoothVerticalSlider, data.RotateSpeedSmoothVertical());
   _saver
       ->Load<float>("sensivitySlider",
                     [&](float value) {
-                      ShowLoaded(sensitivity, "sensivitySlider", value,
-                                 SensitiveData::MaxSensitivity);
+                      TakeLoaded(sensivitySlider.Get(), "sensivitySlider", value,
+                                 SensitiveData::MaxSensitivity, sensitivity);
                     })
       .Load<float>("cameraSpeedSmoothHorizontalSlider",
                    [&](float value) {
-                     ShowLoaded(horizontal, "cameraSpeedSmoothHorizontalSlider", value,
-                                SensitiveData::MaxRotateSpeedSmooth);
+                     TakeLoaded(cameraSpeedSmoothHorizontalSlider.Get(),
+                                "cameraSpeedSmoothHorizontalSlider", value,
+                                SensitiveData::MaxRotateSpeedSmooth, horizontal);
                    })
       .Load<float>("cameraSpeedSmoothVerticalSlider", [&](float value) {
-        ShowLoaded(vertical, "cameraSpeedSmoothVerticalSlider", value,
-                   SensitiveData::MaxRotateSpeedSmooth);
+        TakeLoaded(cameraSpeedSmoothVerticalSlider.Get(), "cameraSpeedSmoothVerticalSlider", value,
+                   SensitiveData::MaxRotateSpeedSmooth, vertical);
       });
 
-  ::SensitiveData& data = _playerInputTuner->SensitiveData();
-  // Reads the sliders rather than the loaded numbers, so the record receives what is shown,
-  // whether it was loaded, clamped or left as it was.
-  data.SetSensitivity(sensitivity.Value());
-  data.SetRotateSpeedSmoothHorizontal(horizontal.Value());
-  data.SetRotateSpeedSmoothVertical(vertical.Value());
+  // With a slider these are the numbers it shows, whether loaded, clamped or left as they were.
+  data.SetSensitivity(sensitivity);
+  data.SetRotateSpeedSmoothHorizontal(horizontal);
+  data.SetRotateSpeedSmoothVertical(vertical);
 }
 
 void SensivitySetup::Save() {
   // Writes the three values together, whichever slider moved. The key strings must stay the same
   // as those in Load, or a saved value is no longer found.
-  _saver->Save("sensivitySlider", sensivitySlider->Value())
-      .Save("cameraSpeedSmoothHorizontalSlider", cameraSpeedSmoothHorizontalSlider->Value())
-      .Save("cameraSpeedSmoothVerticalSlider", cameraSpeedSmoothVerticalSlider->Value());
+  const ::SensitiveData& data = _playerInputTuner->SensitiveData();
+  _saver->Save("sensivitySlider", ShownOr(sensivitySlider, data.Sensitivity()))
+      .Save("cameraSpeedSmoothHorizontalSlider",
+            ShownOr(cameraSpeedSmoothHorizontalSlider, data.RotateSpeedSmoothHorizontal()))
+      .Save("cameraSpeedSmoothVerticalSlider",
+            ShownOr(cameraSpeedSmoothVerticalSlider, data.RotateSpeedSmoothVertical()));
 }
 
 void SensivitySetup::ChangeSensivity(float value) {
